The chooser's pattern list shows each pattern's view and caption, but not the keyword that starts it at the host's prompt. That keyword is matched exactly, so a user who would rather type than click has no place in the list to look up its spelling.

Show the keyword beside the caption in every pattern row, in a third column headed "Keyword", and carry the separator row's marks across that column too. The rows, their order and the text in the first two columns stay as they are. Both the current and the legacy build get the column.

SetUpList gives the list two columns, kCapColumnView at 50 pixels and kCapColumnPattern at 220 pixels, and then adds one row for each item whose row is not negative. A pattern row holds two cells, the view caption and pattern.chooserCaption. The keyword is a field of the same PatternDescription that the loop already has in hand, but it never reaches the list.

This matters because the keyword is the other way into a pattern. PatternOfKeyword compares the text exactly, so an approximate spelling does not select a pattern. The chooser can type the keyword for the user, but someone who prefers the command line first has to learn the spelling, and the list of patterns is the natural place to look for it.

I want a third cell in each row, filled from description.keyword. Appending the keyword to the caption would need no new column, but it would change the text of the second cell, and anything that reads that cell through Control::Cell would get a different string. A separate column leaves cells 0 and 1 as they are and puts the keywords in one straight line that is easy to scan.

With three columns, the titles and widths on one side and the cells on the other have to agree in number and order. Today they are literals spread over SetUpList. I put the columns in a small constexpr table, kListColumns, and the cells in RowCells right below it, so the two things that must match stand next to each other. SetUpList then only walks the table and adds the rows. I considered simply adding a third AddColumn call and a third cell in both AddRow calls. That works too, but the separator's cells, the pattern's cells and the columns would remain three separate places to keep in step by eye.

The first listed pattern is a good example. Its description has the view Plan, the caption kCapRowPlaneA and the keyword "PlaneA". The present lines add the row {kCapPlanView, kCapRowPlaneA}. The new lines add {kCapPlanView, kCapRowPlaneA, "PlaneA"}. For SideA the row goes from {kCapSideView, kCapRowSideA} to the same two cells followed by "SideA".

The separator is the item without a pattern. At present it gets "=====" and "======================". If it kept only two cells, its line would stop short of the new column and look broken, so RowCells returns a third run of marks, "========", for it. The first two strings stay exactly as they are.

An item with a negative row has no place in the list, and its chooserCaption is null, so building a ZedString from it would be invalid. The check that skips such items stays in the loop in front of the AddRow call, which means RowCells is never called for one. I state that condition in the comment on RowCells, because the function does not test for it itself. The loop still runs over kItems in the same order and adds one row per listed item, so no row moves and the item numbers that follow from the rows keep their meaning.

The width needs some thought, since DisableHeader follows the rows and the user cannot widen a column afterwards. The three columns take 50 + 220 + 80 = 350 pixels. The layout makes the list 290 dialog units wide, which is about 435 pixels where the dialog font has the usual average width of 6 pixels, so the new column should fit without a horizontal scroll bar. The keywords are at most six characters long, which 80 pixels probably holds comfortably, but the look on a real Windows dialog still has to be checked.

The other two titles come from the text catalogue, and I cannot add an entry there from this file. The new title is therefore an ASCII literal in ZED_TEXT, just as the separator marks already are. It is valid as wide text in the current build and as narrow text in the legacy one, so the column needs no build switch. RowCells returns a std::vector, the type that AddRow takes, so I include <vector> directly instead of relying on the window header for it.

A test can create the chooser on the headless backend and compare Cell(row, 2) of each pattern row with PatternKeyword of the pattern that ChooserItemOf(row + 1) gives. For the row without a pattern it should expect "========". It should also pin down the first two cells and the row count, because those must not change. The column title and widths have no getter on Control, so they remain something to look at on screen.

@@ -4,9 +4,12 @@
  * pattern panel, fills the list and loads the shared values from the dialog settings into the
  * fields and controls. After that, events write each changed value straight to its field and its
  * setting. itemNo is the state that ShowPicture, ShowPanel and TypeCurrentKeyword all read to pick
- * a pattern.
+ * a pattern. The list shows the view, the caption and the keyword of each pattern it has a row for,
+ * so that the user can also type the keyword at the host's prompt.
  */
 #include "ui/chooser_dialog.h"
+
+#include <vector>
 
 #include "base/build_profile.h"
 #include "base/messages.h"
@@ -51,6 +54,35 @@
 }
 const std::array<ChooserItem, kPatternCount + 1> kItems = ChooserItems();
 
+// One column of the pattern list.
+struct ListColumn {
+    const ZedChar* title;
+    int widthPixels;
+    bool centred;
+};
+
+// The columns from left to right; RowCells gives one cell for each, in the same order. The user
+// cannot resize them, so together they have to fit the list's width.
+constexpr ListColumn kListColumns[] = {
+    {kCapColumnView, 50, true},
+    {kCapColumnPattern, 220, false},
+    {ZED_TEXT("Keyword"), 80, false},
+};
+
+// The cells of a listed pattern's row, or of the separator row when there is no pattern. A pattern
+// without a chooser caption has no row and must not be passed.
+std::vector<ZedString> RowCells(const std::optional<Pattern>& pattern) {
+    if (!pattern) {
+        return {ZED_TEXT("====="), ZED_TEXT("======================"), ZED_TEXT("========")};
+    }
+    const PatternDescription& description = DescriptionOf(*pattern);
+    return {
+        description.view == PatternView::Plan ? kCapPlanView : kCapSideView,
+        description.chooserCaption,
+        description.keyword,
+    };
+}
+
 }  // namespace
 
 ChooserItem ChooserItemOf(int itemNo) {
@@ -112,18 +144,14 @@
 
 void LedgewrightDlg::SetUpList() {
     Control& list = initWindow_->Item(kIdcPatternList);
-    list.AddColumn(kCapColumnView, 50, true);
-    list.AddColumn(kCapColumnPattern, 220, false);
+    for (const ListColumn& column : kListColumns) {
+        list.AddColumn(column.title, column.widthPixels, column.centred);
+    }
     for (const ChooserItem& item : kItems) {
         if (item.row < 0) {
             continue;
         }
-        if (!item.pattern) {
-            list.AddRow({ZED_TEXT("====="), ZED_TEXT("======================")});
-            continue;
-        }
-        const PatternDescription& pattern = DescriptionOf(*item.pattern);
-        list.AddRow({pattern.view == PatternView::Plan ? kCapPlanView : kCapSideView, pattern.chooserCaption});
+        list.AddRow(RowCells(item.pattern));
     }
     list.DisableHeader();
 }
